On x86_64, the PCM sanitizer picks its sample loop purely from what the processor supports. A machine with AVX2 can therefore never run the baseline loop that machines without AVX2 depend on, so we can neither test that loop there nor rule the wide loop in or out when captured audio looks wrong.

Please let people set `PCM_SANITIZE_LOOP=baseline` in the environment to get the baseline loop on such a machine. It is enough to read the variable once per process. With the variable unset or holding any other value, the choice must stay as it is today.

On x86_64 there are two builds of the same sample pass: `sanitizeWide`, compiled with the `avx2` target, and the plain `sanitizeLoop` that `sanitizeFloatSamples` falls back to. `hasWideVectors` asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a function-local static, and `sanitizeFloatSamples` branches on it. The processor is the only input to that decision.

The consequence is that a developer machine with AVX2 only ever runs `sanitizeWide`. The fallback is separately compiled code, and the compiler is free to vectorize it differently, so passing tests on such a machine say nothing direct about what a machine without AVX2 executes. The same limit hurts diagnosis: if a capture sounds wrong, there is no way to repeat it with the other loop and see whether the difference follows the instruction set.

An environment variable suits this because it needs no new declaration and no change in the callers. The system audio and input device captures call `sanitizedInterleavedFloatPCM` and have no reason to know which loop runs. A parameter on `sanitizeFloatSamples` would push a diagnostic detail into the public interface, and a compile-time switch would need a second build, which would then no longer be the binary under suspicion.

I only want one recognised value, `baseline`. An `avx2` value would add nothing: where AVX2 exists it is already the automatic choice, and where it does not exist the request could not be honoured, because running those instructions would crash. So the variable can only narrow the choice, never widen it, and the processor check stays a condition for `sanitizeWide`. The comparison is exact, so `Baseline` or an empty string leaves the automatic choice in place.

With two inputs to the decision, a boolean named `hasWideVectors` would no longer say what it means. I prefer a function, `chooseLoop`, that returns the loop itself as a pointer, with `sanitizeFloatSamples` holding the result in a static. `sanitizeLoop` is marked always-inline, so a small ordinary function, `sanitizeBaseline`, wraps it to give the pointer something sensible to refer to. This also removes the stand-in `sanitizeWide` from the other-platform branch, where it merely repeats the plain loop; there `chooseLoop` just returns `sanitizeBaseline` and the variable is not consulted. The price is one indirect call per pass, not per sample, which is negligible next to the loop.

Take an AVX2 machine started with `PCM_SANITIZE_LOOP=baseline`. Today `hasWideVectors()` is true whatever the environment holds, and every pass goes to `sanitizeWide`. With the new code `baselineRequested()` is true, so `chooseLoop` returns `sanitizeBaseline` and every pass uses that. On the same machine with the variable unset, `std::getenv` returns a null pointer, `baselineRequested()` is false, and `sanitizeWide` is chosen as before. On an x86_64 machine without AVX2 the result is `sanitizeBaseline` for any value of the variable.

The choice is made at the first pass and kept for the life of the process, just as the processor check is now. Setting the variable later from inside the program has no effect, and the comment should say when it is read. Reading it once also keeps `std::getenv` out of the repeated path on what is probably a time-sensitive audio thread. Initialisation of the local static is thread-safe, so two captures starting together still agree on one loop. `std::getenv` could race with a thread that modifies the environment at that very moment; I do not expect the helper to do that, but it is worth checking.

The samples that come out should not depend on the variable, since both functions inline the same `sanitizeLoop`. The most useful test is therefore to run the existing sanitizer tests twice on an AVX2 machine, once normally and once with `PCM_SANITIZE_LOOP=baseline`. These have to be separate processes, because a single process keeps its first choice. Buffers whose sample count is not a multiple of eight matter most there, since a 256-bit register holds eight floats and the leftover samples take a different route through the vectorized code.

@@ -1,7 +1,9 @@
 #include "pcm_sanitize.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace loudnest::capture {
 
@@ -26,31 +28,42 @@
     }
 }
 
+using SanitizeLoop = void (*)(const std::uint8_t* in, std::uint8_t* out, std::size_t sampleCount);
+
+// Runs on every processor the helper is built for.
+void sanitizeBaseline(const std::uint8_t* in, std::uint8_t* out, std::size_t sampleCount) {
+    sanitizeLoop(in, out, sampleCount);
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Twice the lanes where the processor has them; chosen per machine, once.
+// Twice the lanes where the processor has them.
 [[gnu::target("avx2")]] void sanitizeWide(const std::uint8_t* in, std::uint8_t* out, std::size_t sampleCount) {
     sanitizeLoop(in, out, sampleCount);
 }
 
-bool hasWideVectors() {
-    static const bool wide = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
-    return wide;
+// PCM_SANITIZE_LOOP=baseline in the environment keeps a processor with AVX2 on the baseline loop,
+// to test that loop or to compare the two. Any other value leaves the choice to the processor.
+bool baselineRequested() {
+    const char* const requested = std::getenv("PCM_SANITIZE_LOOP");
+    return requested != nullptr && std::string_view(requested) == "baseline";
+}
+
+SanitizeLoop chooseLoop() {
+    __builtin_cpu_init();
+    const bool wide = __builtin_cpu_supports("avx2") != 0;
+    return wide && !baselineRequested() ? sanitizeWide : sanitizeBaseline;
 }
 #else
-void sanitizeWide(const std::uint8_t* in, std::uint8_t* out, std::size_t sampleCount) {
-    sanitizeLoop(in, out, sampleCount);
-}
-bool hasWideVectors() { return false; }
+// One loop only, so there is nothing to request.
+SanitizeLoop chooseLoop() { return sanitizeBaseline; }
 #endif
 
 }  // namespace
 
 void sanitizeFloatSamples(const std::uint8_t* in, std::uint8_t* out, std::size_t sampleCount) {
-    if (hasWideVectors()) return sanitizeWide(in, out, sampleCount);
-    sanitizeLoop(in, out, sampleCount);
+    // Chosen at the first pass and kept for the life of the process.
+    static const SanitizeLoop loop = chooseLoop();
+    loop(in, out, sampleCount);
 }
 
 PcmBytes sanitizedInterleavedFloatPCM(std::span<const std::uint8_t> bytes) {
